The "ID Number" and "Client Name" labels only follow the pretest list when something is resized, moved or shown. If a long name lets the list scroll sideways, the rows slide left and the labels stay behind, so they point at the wrong columns. The same happens when the list's font or style changes while it is on screen. If the labels' own font grows, their text is cut off, because they keep their first size. The labels should stay over their columns and fully readable in these cases, since they exist to say which column is which.

The labels are positioned in place, which takes the start of the item text in the viewport, maps it into the strip's parent and subtracts the strip's x. From there it counts character widths to the ID column and the name column. That arithmetic is correct for a list that is not scrolled and whose font has not changed since the last call. The trouble is that it leaves out one input, and that too few occasions trigger it.

The missing input is the horizontal scroll position. Scrolling sideways does not move the viewport widget; the view draws its rows further left inside it. So viewport()->mapTo gives the same answer at any scroll position, and textLeft is wrong as soon as the scroll bar leaves zero. Calling place more often would not help on its own. It has to subtract the scroll bar's value, which for rows stacked in a single column, as this list probably keeps them, is a distance in pixels.

The comment in place gives handy numbers: with 8-pixel digits, 3 digits and textLeft 3, the labels go to 35 and 131. If the list is scrolled 40 pixels to the right, the ID text is drawn from -5 and the name text from 91, yet the labels remain at 35 and 131. With the scroll value subtracted, textLeft becomes -37 and the labels land on -5 and 91. A negative position is fine, because the labels are children of the strip and are clipped at its edge, much as the rows are clipped at the edge of the viewport.

The missing occasions are in eventFilter, which reacts to Resize, Move and Show. A scroll produces none of these on the list or the strip, so I connect the horizontal scroll bar's valueChanged signal to place. The signal also fires when the view clamps the value after its range shrinks, so that case needs nothing extra. Filtering paint events on the viewport would also catch scrolling, but it would run the layout code on every repaint, and the signal says exactly what I need to know.

A font change on the list is the second case. If the digit width goes from 8 to 10 pixels with the same 3 digits and textLeft 3, the columns move to 43 and 163, while the labels wait at 35 and 131 until the next resize. FontChange therefore joins the list of events. By the time the widget receives it, font() already returns the new font, so measuring inside the filter is safe. StyleChange belongs there too, since the margin comes from the style's PM_FocusFrameHMargin.

A style change has a further catch: it can alter the width of the list's frame, which shifts the viewport inside a list whose own geometry stays the same. The filter also sees the list's event before the list has handled it, so at that moment the viewport is still in its old position. Installing the filter on the viewport as well solves this, because the viewport gets its own Move or Resize once it has been laid out again. I prefer that to a delayed call through a timer, which would leave the labels wrong for a moment.

Then there are the sizes of the labels. The constructor calls adjustSize on each label once and fixes the strip's height from the ID label's size hint plus 4. If the labels' font grows later, neither is recalculated and the text is cut off. I move both steps into one small function, called from the constructor as before and also at the start of place, so that the vertical centring uses current heights.

The right moment to refit is less obvious. A filter on a label would see FontChange before QLabel has discarded its cached size hint, so it would measure the old text size. However, when its hint changes, a visible label asks its parent for a new layout, and since the strip has no layout of its own, that arrives at the strip as a LayoutRequest. The strip is already filtered, so adding this event type is enough. If the strip is hidden at the time, the Show event brings the labels up to date.

Refitting inside place raises the question of recursion, because setFixedHeight can resize the strip, and that resize calls place again. The nested call computes the same height, and Qt ignores a minimum or maximum size that is already set, so it stops there. Likewise, adjustSize does nothing to a label that already has the right size.

The new events also bring a risk. Font and style events can arrive while a form is still being built, before the list sits under the strip's parent, and mapTo requires that parent to be an ancestor. Place now returns after refitting if it is not, and leaves the positions to a later call. Once the widgets are in their form, that check passes, so the forms that call setRowCount(rows), and the one that also calls place directly, need no change.

A test should put a list with a fixed-pitch font and one very long row under a strip in a narrow window, scroll it sideways, and check that both labels shift left by the scroll bar's value and return at zero. A second should give the visible list a larger font and compare the label positions with the new digit width. A third should enlarge the labels' font, let events run, and check that each label is at least as large as its size hint and that the strip is 4 pixels taller than the ID label's hint.

@@ -3,14 +3,17 @@
  * number so that the ID numbers line up beneath them. The delegate reads the row-number width
  * through a pointer to m_digits, so setRowCount only changes that count and repaints. place then
  * works out the label positions from where the viewport's text starts and from the width of one
- * digit. The event filter, installed on both the list and the strip, calls place on every resize,
- * move or show, so the labels follow any new layout.
+ * digit, less the distance that the list is scrolled sideways. The event filter, installed on the
+ * list, its viewport and the strip, calls place on every event that can move the columns or change
+ * the size of the labels. The list's horizontal scroll bar calls it whenever its value changes. So
+ * the labels follow any new layout.
  */
 #include "PretestListColumns.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -45,6 +48,33 @@
     const int* m_digits;
 };
 
+// Fits the labels to their text in the font they have now, and the strip to the ID label's height.
+// Sizes that are right already stay untouched, so a call from within a resize does not loop.
+void fitStrip(QWidget* strip, QLabel* id, QLabel* name)
+{
+    id->adjustSize();
+    name->adjustSize();
+    strip->setFixedHeight(id->sizeHint().height() + 4);
+}
+
+// Whether the labels may be out of place, or of the wrong size, after an event of this type.
+bool disturbsLabels(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    // The digit width comes from the list's font, the text margin from its style.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // The strip has no layout, so it gets this itself when a label's size hint changes.
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PretestListColumns::PretestListColumns(QListView* list, QWidget* parent)
@@ -65,12 +95,16 @@
         // The labels keep their colours when the frame around them is
         // painted by a style sheet.
         label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-        label->adjustSize();
     }
-    m_header->setFixedHeight(m_id->sizeHint().height() + 4);
+    fitStrip(m_header, m_id, m_name);
     list->setItemDelegate(new AlignedNumbers(&m_digits, list));
     list->installEventFilter(this);
+    // A new frame width moves the viewport inside a list that itself stays where it is.
+    list->viewport()->installEventFilter(this);
     m_header->installEventFilter(this);
+    // Scrolling sideways moves the rows without any of the filtered events.
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &PretestListColumns::place);
 }
 
 void PretestListColumns::setRowCount(int rows)
@@ -84,14 +118,20 @@
 
 void PretestListColumns::place()
 {
+    fitStrip(m_header, m_id, m_name);
+    // Font and style events can come before the list is put under the strip's parent, which mapTo
+    // needs as an ancestor. A later event, at the latest Show, then places the labels.
+    const QWidget* frame = m_header->parentWidget();
+    if (!frame || !frame->isAncestorOf(m_list))
+        return;
     // Item text starts the style's text margin inside the list's viewport.
     const int margin =
         m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
     // Maps the text start into the strip's parent, then subtracts the strip's x to get a position
-    // inside the strip.
-    const int textLeft =
-        m_list->viewport()->mapTo(m_header->parentWidget(), QPoint(margin, 0)).x() -
-        m_header->x();
+    // inside the strip. The viewport stays put when the list scrolls, so the pixels by which the
+    // rows have moved left are subtracted too.
+    const int textLeft = m_list->viewport()->mapTo(frame, QPoint(margin, 0)).x() -
+                         m_header->x() - m_list->horizontalScrollBar()->value();
     const int charWidth = QFontMetrics(m_list->font()).horizontalAdvance(QLatin1Char('0'));
     // Skips the padded number and its dash (m_digits + 1 characters): with 8-pixel digits, 3
     // digits and textLeft 3, the ID label goes to 35 and the name label to 35 + 8 * 12 = 131.
@@ -103,8 +143,7 @@
 
 bool PretestListColumns::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-        event->type() == QEvent::Show)
+    if (disturbsLabels(event->type()))
         place();
     return QObject::eventFilter(watched, event);
 }
